The merge settings dialog's pictures for turning the camera and for moving it sideways do not show what the camera photographs from each place. The turning picture has frames above a camera with nothing linking them, and the sideways picture has two cameras under a document without marking which part each one covers, or that the two parts overlap. Please make both pictures show which area is photographed from where, with the shared strips recognisable, so that a user can tell one viewpoint from several. Frames, text lines, cameras and arrows should stay where they are.

The file comment says what these pictures are for: they tell the user which shooting mode is which, namely a camera turning on its tripod, a camera moved sideways over a document, or an original scanned in sections. The real difference between the first two is the viewpoint. When the camera turns, every shot is taken from one place. When it moves, each shot is taken from its own place. The present drawings only hint at this through the arrows.

In Panning, the loop draws three photo frames in a row and then one camera at centre (80, 80) with an arc around it. The area between the frames' lower edge at y = 46 and the arc is plain paper, so nothing says that this camera took those three frames. In Parallel, a white document from 16 to 144 is drawn with lines of text, and two cameras stand below it at x = 50 and x = 110. Nothing shows which part of the page belongs to which camera, and nothing shows that neighbouring shots have to overlap.

I want to shade a cone from the camera to each section that it photographs. The shape is the same in both pictures, so it belongs in one small helper next to Camera, which I call View. It takes the camera's centre and the section's rectangle, and fills the triangle between that centre and the section's lower corners. It saves and restores the painter as Camera does, so the pen and brush that later drawing starts from are not disturbed.

Another way would be to use the angle that Camera already accepts and draw the camera several times, turned towards each frame. All those copies would sit on the same centre in Panning, so they would largely cover each other and probably read as a blob at this size. It would also do nothing for Parallel, where the cameras do not turn. The cones answer the question in both pictures and leave the cameras as they are.

The shading colour is the kInk blue with an alpha of 0x20. I choose a translucent colour because the overlap then needs no drawing of its own: wherever two cones or two sections lie on top of each other, the tint is applied twice and the strip comes out darker. An opaque colour would hide exactly the part that matters for merging. The low alpha should also keep the grey text in the document readable over a double layer.

For Panning, I keep the frame rectangles in an array, because they are needed twice. All the cones are drawn first and the frames follow, so no cone can tint the lower edge of a frame that is already there. The camera and the arc come last and stay on top. Each cone starts at the centre that the camera turns on, and the camera covers the narrow end. The middle frame spans 58 to 108 while the camera stands at x = 80, so the middle cone leans slightly to the right. I accept that rather than move the frames.

For Parallel, the sections need chosen numbers. A section 68 wide, centred on its camera, spans 16 to 84 for the camera at 50 and 76 to 144 for the camera at 110. Together they cover the document from edge to edge, and they share a strip 8 wide from 76 to 84. Here I tint the section on the page as well as the cone, because the document has no separate frames that would show the division. This happens before the text is drawn, so the lines stay crisp on top.

Two sample points show the difference. In Parallel, the point (80, 22) lies between the text lines at y = 18 and y = 26 and is plain white today. It falls inside both sections, so it becomes roughly (205, 215, 230), while (40, 22) lies in the first section alone and becomes roughly (229, 234, 242). In Panning, the point (80, 52) is paper today, 0xf6, 0xf8, 0xfb. It falls inside the middle cone only and becomes roughly (221, 228, 238).

A test should pin down relations rather than exact colours, because blending may round differently. In Parallel, the point in the shared strip should be darker than a point in a single section, and that one should be darker than white. A point beside the document, such as (150, 22), should keep the paper colour. In Panning, (64, 52) lies where the left and middle cones overlap, so it should be darker than (80, 52).

Little else has to follow. The picture of the scanned original has no camera, so it needs no cone. main calls AddShootingModePictures with its list, and that call keeps working as it is. The PNG files are written when the program is built, so the new pictures arrive with the next build. The file comment gains a sentence about the cones, so that the next reader knows what the shading means.

@@ -1,5 +1,7 @@
 // The merge settings dialog's pictures of the three shooting modes: a camera turning on its
 // tripod, a camera moved sideways over a document, and a flat original scanned in sections.
+// In the two pictures with a camera, shaded cones join each photographed section to the place it
+// is photographed from: one place when the camera turns, a new one each time when it moves.
 #include "PictureKit.h"
 
 namespace pictures {
@@ -16,6 +18,8 @@
 const QColor kLand(0x5f, 0x9e, 0x5a);
 const QColor kInk(0x2c, 0x56, 0x94);
 const QColor kCamera(0x3a, 0x3f, 0x47);
+// The ink colour, mostly see-through, so that a strip shared by two views comes out darker.
+const QColor kView(0x2c, 0x56, 0x94, 0x20);
 
 // Draws the body and lens around the origin after moving the origin to the centre. Translating
 // before rotating makes the camera turn on its own middle instead of swinging around the picture's
@@ -32,6 +36,18 @@
     p.restore();
 }
 
+// Shades the cone between a camera's centre and the lower edge of the section it photographs.
+// Draw it before the camera, which then covers the narrow end.
+void View(QPainter& p, const QPointF& centre, const QRectF& section)
+{
+    const QPointF cone[3] = {centre, section.bottomLeft(), section.bottomRight()};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kView);
+    p.drawPolygon(cone, 3);
+    p.restore();
+}
+
 QImage Panning()
 {
     QImage image = OpaqueCanvas(kWidth, kHeight, kPaper);
@@ -39,9 +55,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Frames 50 wide are placed 44 apart, so neighbours overlap by 6. They start at 14, 58 and
     // 102, and the last ends at 152, inside the width of 160.
+    QRectF frames[3];
     for (int i = 0; i < 3; ++i)
-        DrawPhotoFrame(p, QRectF(14 + i * 44, 10, 50, 36), kEdge, kSky, kLand);
+        frames[i] = QRectF(14 + i * 44, 10, 50, 36);
     const QPointF centre(80, 80);
+    // All three views start at the one centre the camera turns on. They are drawn before any
+    // frame, so that no view tints the edge of a neighbouring frame.
+    for (const QRectF& frame : frames)
+        View(p, centre, frame);
+    for (const QRectF& frame : frames)
+        DrawPhotoFrame(p, frame, kEdge, kSky, kLand);
     Camera(p, centre, 0);
     // The negative span sweeps clockwise from 160 degrees on the left, over the top of the camera,
     // to 20 degrees on the right.
@@ -57,12 +80,21 @@
     p.setPen(QPen(kEdge, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(16, 10, 128, 40));
+    const QPointF cameras[] = {QPointF(50, 78), QPointF(110, 78)};
+    // Each camera photographs a section 68 wide, centred on it. The sections span 16 to 84 and
+    // 76 to 144, so together they cover the document and share a strip 8 wide. They are tinted
+    // before the text is drawn, which keeps the text clear.
+    for (const QPointF& camera : cameras) {
+        const QRectF section(camera.x() - 34, 10, 68, 40);
+        p.fillRect(section, kView);
+        View(p, camera, section);
+    }
     p.setPen(QPen(QColor(0x9a, 0xa8, 0xbc), 2));
     // Odd lines end at 112 instead of 134, which gives the ragged right edge of written text.
     for (int line = 0; line < 4; ++line)
         p.drawLine(QPointF(26, 18 + line * 8), QPointF(134 - (line % 2) * 22, 18 + line * 8));
-    Camera(p, QPointF(50, 78), 0);
-    Camera(p, QPointF(110, 78), 0);
+    for (const QPointF& camera : cameras)
+        Camera(p, camera, 0);
     DrawArrow(p, QPointF(64, 92), QPointF(96, 92), kInk, 2, 6);
     return image;
 }
